Reading the bars, strands and listed values is the part of the nonlinear section reader whose cost grows with the input, so it is the natural place for a speed-up. The tests are too weak to guard one. The first four values of every bar record are alike, as are those of every strand record, and only a few stored places are checked. Make the tests catch a value stored in the wrong element, value position or neighbouring section. Also cover full tables, refused counts, a later shorter section, and left-out values keeping what was held. The reader itself stays as it is.

The cost of reading a nonlinear section depends on its counts. The header records are fixed in number, whereas each bar, each strand and each listed value has a record of its own. Any work on the speed of `read_cross_section` would therefore probably start in the loops over those records, and I want the tests to hold those loops firmly before anyone rearranges them.

At present they do not. `nonlinear_records` writes bar k as `1 2 3 4 k` and strand k as `5 6 7 8 k`, so four of the five values are the same for every element. If the reader put value 1 of bar 1 into bar 2 and the reverse, both places would still hold 1 and no check could tell the difference. Only value 5 identifies its element.

The checks are sparse as well. The test of N0 to N13 looks at values 1, 4 and 5 of bar 2, at values 2 and 5 of strand 3, and at the second value of each list. `HundredStrandsFit` looks at one place, value 5 of strand 100. A fault in the middle of a table, or in value 3 of either table, goes unseen.

This matters because of the shape of the storage. `REBARS` and `STRANDS` are indexed by section, then value, then element, so the five values of one record are spread over five rows. A tempting speed-up is to read records into a compact local buffer and transpose it into the table in one pass. The typical mistakes there are swapped indices, a wrong stride and a copy that is one element too long, and all of these can slip past the few places now checked.

The first step is to make the numbers tell their place. I give value v of bar k the number 1000 * v + k, and value v of strand k the number 10000 * v + k. With at most 100 elements, bars run from 1001 to 5100 and strands from 10001 to 50100, so no number occurs twice in or across the two tables. They are small integers, which a double holds exactly, so equality remains the right comparison.

Take bar 2 as an example. Today its record is `1 2 3 4 2` and the test expects 1 at value 1 and 4 at value 4, which bar 1 would satisfy too. With the new numbering the record is `1002 2002 3002 4002 5002`. If bar 1 landed there instead, value 1 would be 1001 and the comparison would fail at once. The two lists already use 10 * k and 100 * k, which differ for every k, so their records can stay.

The second step is to compare whole tables. A small checker walks all five values and all elements up to `MAX_SECTION_ITEMS`, expecting the record's number up to the count and zero after it. The fixture value-initializes its `SectionTables`, so zero is what an untouched place holds. This replaces the scattered expectations in the existing tests: their literals have to follow the new records anyway, and the full comparison covers every place that they looked at.

Inside the checker I use `ASSERT_EQ` rather than `EXPECT_EQ`. A transposed table would otherwise print hundreds of failures, while the first wrong place, named with its table, value and element, is enough to understand the fault. The assertion leaves only the helper that checks one table, so the other three tables are still compared and the test goes on.

With this in place, a full section is cheap to cover. I read 100 bars, 100 strands and 100 values in each list into section 2, and then require sections 1 and 3 to have empty tables. In the present tests nothing reads all four tables to their room together, and nothing looks at the sections on either side. A copy that runs on into the elements of a neighbouring section would show up there, or in the trailing 4321 if it consumed too many records.

There is also a contract about what is left alone, and fast code breaks it easily. The tables keep their contents from one problem to the next, and an input overwrites only what it supplies. So I read a section with three elements in each table, followed by one with a single element. Element 1 must take the new numbers, for instance 7 to 11 for the bar, while bars 2 and 3 still hold 1002 and 1003 at value 1. A reader that cleared or copied the whole table would fail this test.

The same holds within a record. A null value or a slash leaves its place as it was, because every read item is the place itself or a `ReadAside` that starts from what the place holds. For bar 1 I use `7,,9 /` after an earlier read of the same section: values 1 and 3 become 7 and 9, while values 2, 4 and 5 stay at 2001, 4001 and 5001. A local buffer that was not loaded from the table first would give zeros there, or whatever the previous record left behind. For strand 2 I use `5,,,,6`, and a lone slash stands in each of the two lists.

Those replaced records are addressed by their index in the generated lines, in the same spirit as the existing test that rewrites the N12 record. The fixed part takes indices 0 to 7, so the first bar is at 8, and the later positions follow from the counts. I note the record name beside each one, because a bare index would be hard to follow.

Refused counts need the full comparison too. `RefusedSectionCounts` currently verifies that the old count of 4 survives, but not that the tables do. In each of its four cases the other counts are zero, so all four tables must be empty afterwards. A reader that stored elements first and checked the room later would now be caught for bars, strands and both lists through one extra line in the parameterized test.

I considered adding a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk in making these loops faster. I also leave the reader alone, so these tests describe what it already promises. The expectations come from the documented rules on kept contents, null values and room, and they should pass before any tuning begins.

@@ -104,8 +104,26 @@
     EXPECT_EQ(t->SECPROP[1][19], 0.0);  // no bottom record
 }
 
+// Value v = 1..5 of bar k and of strand k in the records below: no number occurs twice in the
+// two tables, so that a value in a wrong place shows.
+using ElementItem = int (*)(int v, int k);
+int bar_item(int v, int k) {
+    return 1000 * v + k;
+}
+int strand_item(int v, int k) {
+    return 10000 * v + k;
+}
+
+// The record of element k: its five values.
+std::string element_record(ElementItem item, int k) {
+    std::string s;
+    for (int v = 1; v <= 5; ++v) s += std::to_string(item(v, k)) + " ";
+    return s;
+}
+
 // Record lines of a nonlinear section in which NLSECI column j holds j (the counts excepted),
-// NLSECR column j holds 1000 + j and the SECPROP columns of N0 hold 2000 + j.
+// NLSECR column j holds 1000 + j and the SECPROP columns of N0 hold 2000 + j. Value k of the
+// first list is 10 * k, of the second list 100 * k.
 std::vector<std::string> nonlinear_records(int bars, int strands, int list1, int list2,
                                            int list2_switch) {
     auto r = [](int j) { return std::to_string(1000 + j); };
@@ -129,10 +147,10 @@
         ints(6, 9) + std::to_string(bars) + " " + reals(17, 21) + "11",  // N4
         ints(12, 17) + reals(22, 25),                                    // N5
     };
-    for (int k = 1; k <= bars; ++k) lines.push_back("1 2 3 4 " + std::to_string(k));  // N6
+    for (int k = 1; k <= bars; ++k) lines.push_back(element_record(bar_item, k));  // N6
     lines.push_back(ints(18, 21) + std::to_string(strands) + " " + reals(26, 30) + r(37) + " " +
                     r(38));                                                              // N7
-    for (int k = 1; k <= strands; ++k) lines.push_back("5 6 7 8 " + std::to_string(k));  // N8
+    for (int k = 1; k <= strands; ++k) lines.push_back(element_record(strand_item, k));  // N8
     lines.push_back(std::to_string(list1) + " 24 25 " + reals(31, 32));                  // N9
     for (int k = 1; k <= list1; ++k) lines.push_back(std::to_string(10 * k));            // N10
     lines.push_back(ints(26, 32) + reals(33, 36));                                       // N11
@@ -143,6 +161,34 @@
     }
     lines.push_back("4321");
     return lines;
+}
+
+// The first n elements are those of the records above, the places after them are untouched. The
+// first wrong place ends the check of its table.
+void check_elements(const char* name, const double (&table)[5 + 1][MAX_SECTION_ITEMS + 1],
+                    ElementItem item, int n) {
+    for (int v = 1; v <= 5; ++v) {
+        for (int k = 1; k <= MAX_SECTION_ITEMS; ++k) {
+            ASSERT_EQ(table[v][k], k <= n ? item(v, k) : 0)
+                << name << ", value " << v << " of element " << k;
+        }
+    }
+}
+
+// The same for a list whose value k is step * k.
+void check_list(const char* name, const double (&list)[MAX_SECTION_ITEMS + 1], int step, int n) {
+    for (int k = 1; k <= MAX_SECTION_ITEMS; ++k) {
+        ASSERT_EQ(list[k], k <= n ? step * k : 0) << name << ", value " << k;
+    }
+}
+
+// The four tables of section i after a reading of nonlinear_records with these counts.
+void check_tables(const SectionTables& t, int i, int bars, int strands, int list1, int list2) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    check_elements("REBARS", t.REBARS[i], bar_item, bars);
+    check_elements("STRANDS", t.STRANDS[i], strand_item, strands);
+    check_list("NLVALS1", t.NLVALS1[i], 10, list1);
+    check_list("NLVALS2", t.NLVALS2[i], 100, list2);
 }
 
 TEST_F(SectionRecords, NonlinearSectionTakesN0ToN13InTheirPlaces) {
@@ -166,13 +212,7 @@
     EXPECT_EQ(ni[35], 2);
     EXPECT_EQ(ni[36], 1);
     for (int j = 1; j <= 40; ++j) EXPECT_EQ(nr[j], 1000 + j) << j;
-    EXPECT_EQ(t->REBARS[1][1][2], 1.0);
-    EXPECT_EQ(t->REBARS[1][4][2], 4.0);
-    EXPECT_EQ(t->REBARS[1][5][2], 2.0);
-    EXPECT_EQ(t->STRANDS[1][2][3], 6.0);
-    EXPECT_EQ(t->STRANDS[1][5][3], 3.0);
-    EXPECT_EQ(t->NLVALS1[1][2], 20.0);
-    EXPECT_EQ(t->NLVALS2[1][2], 200.0);
+    check_tables(*t, 1, 2, 3, 2, 2);
 }
 
 TEST_F(SectionRecords, SecondValueListNeedsItsSwitch) {
@@ -192,7 +232,67 @@
     files.input(nonlinear_records(0, 100, 0, 0, 0));
     EXPECT_EQ(read_cross_section(*t, 1), Found::Read);
     EXPECT_EQ(next_value(), 4321);
-    EXPECT_EQ(t->STRANDS[1][5][100], 100.0);
+    check_tables(*t, 1, 0, 100, 0, 0);
+}
+
+TEST_F(SectionRecords, FullTablesStayWithinTheirSection) {
+    const int n = MAX_SECTION_ITEMS;
+    files.input(nonlinear_records(n, n, n, n, 1));
+    ASSERT_EQ(read_cross_section(*t, 2), Found::Read);
+    EXPECT_EQ(next_value(), 4321);
+    check_tables(*t, 1, 0, 0, 0, 0);
+    check_tables(*t, 2, n, n, n, n);
+    check_tables(*t, 3, 0, 0, 0, 0);
+}
+
+// The tables keep the elements of the earlier problem that a later one does not supply.
+TEST_F(SectionRecords, ElementsBeyondALaterCountKeepWhatTheyHeld) {
+    files.input(nonlinear_records(3, 3, 3, 3, 1));
+    ASSERT_EQ(read_cross_section(*t, 1), Found::Read);
+    std::vector<std::string> later = nonlinear_records(1, 1, 1, 1, 1);
+    later[8] = "7 8 9 10 11";      // N6
+    later[10] = "17 18 19 20 21";  // N8
+    later[12] = "5";               // N10
+    later[15] = "6";               // N13
+    files.input(later);
+    ASSERT_EQ(read_cross_section(*t, 1), Found::Read);
+    EXPECT_EQ(next_value(), 4321);
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_EQ(t->REBARS[1][v][1], 6 + v) << v;
+        EXPECT_EQ(t->STRANDS[1][v][1], 16 + v) << v;
+        for (int k = 2; k <= 3; ++k) {
+            EXPECT_EQ(t->REBARS[1][v][k], bar_item(v, k)) << v << " " << k;
+            EXPECT_EQ(t->STRANDS[1][v][k], strand_item(v, k)) << v << " " << k;
+        }
+    }
+    EXPECT_EQ(t->NLVALS1[1][1], 5.0);
+    EXPECT_EQ(t->NLVALS1[1][3], 30.0);
+    EXPECT_EQ(t->NLVALS2[1][1], 6.0);
+    EXPECT_EQ(t->NLVALS2[1][3], 300.0);
+}
+
+// A null value or a slash in the record of an element leaves its place as it was.
+TEST_F(SectionRecords, ValuesLeftOutOfAnElementKeepWhatTheyHeld) {
+    files.input(nonlinear_records(2, 2, 2, 2, 1));
+    ASSERT_EQ(read_cross_section(*t, 1), Found::Read);
+    std::vector<std::string> later = nonlinear_records(2, 2, 2, 2, 1);
+    later[8] = "7,,9 /";   // N6 of bar 1
+    later[12] = "5,,,,6";  // N8 of strand 2
+    later[15] = "/";       // N10 of value 2
+    later[18] = "/";       // N13 of value 1
+    files.input(later);
+    ASSERT_EQ(read_cross_section(*t, 1), Found::Read);
+    EXPECT_EQ(next_value(), 4321);
+    const int bar1[] = {7, 2001, 9, 4001, 5001};
+    const int strand2[] = {5, 20002, 30002, 40002, 6};
+    for (int v = 1; v <= 5; ++v) {
+        EXPECT_EQ(t->REBARS[1][v][1], bar1[v - 1]) << v;
+        EXPECT_EQ(t->REBARS[1][v][2], bar_item(v, 2)) << v;
+        EXPECT_EQ(t->STRANDS[1][v][1], strand_item(v, 1)) << v;
+        EXPECT_EQ(t->STRANDS[1][v][2], strand2[v - 1]) << v;
+    }
+    check_list("NLVALS1", t->NLVALS1[1], 10, 2);
+    check_list("NLVALS2", t->NLVALS2[1], 100, 2);
 }
 
 TEST_F(SectionRecords, LongValueListsAreBeyondTheRoom) {
@@ -221,6 +321,7 @@
     files.input(nonlinear_records(c.bars, c.strands, c.list1, c.list2, 1));
     EXPECT_EQ(read_cross_section(*t, 1), Found::BeyondRoom);
     EXPECT_EQ(t->NLSECI[1][c.column], 4);
+    check_tables(*t, 1, 0, 0, 0, 0);  // nor is any element of the refused table
 }
 
 INSTANTIATE_TEST_SUITE_P(BeyondTheRoom, RefusedSectionCounts,
